A PNG can state its resolution in a pHYs chunk, but the decoded picture drops it and carries QImage's default, so its physical size is wrong wherever that is used, for example in printing. Pictures from PNGs that give pixels per metre should carry that resolution. One made smaller to fit a box should keep the same physical size. A chunk with no unit should change nothing.

At its end, `Read` returns whatever `ReadReduced` or `ReadWhole` produces, and nothing there consults the pHYs chunk. The resulting QImage therefore reports its default dots per metre, whatever the file says. The chunk describes the picture's physical size, and QImage already has `dotsPerMeterX` and `dotsPerMeterY` to hold that, so no signature has to change to pass it on.

I want to set the resolution in `Read`, after the decode, rather than in each of the two reading functions. `Read` has the info struct and the stored size at hand, and a single call there covers both the whole and the reduced picture. For that, the two return statements have to become one image that is adjusted and then returned. The choice between the paths must stay as it is: reduce only when `fitBox` is valid and the fit is smaller in both directions. If I let `fit` equal `stored` for an invalid box, the same comparison gives that answer. I avoid the tempting form that tries `ReadReduced` and falls back to `ReadWhole` on a null image, because a damaged file would then be read again from a stream that has already failed.

A reduced picture needs a scaled value, because fewer pixels now cover the same physical length. Take a 3000×2000 file at 11811 pixels per metre, fitted into 600×400. Today the result has QImage's default resolution. With the change it gets (11811 × 600 + 1500) / 3000, which is 2362 in integer division, on both axes. Both 3000 / 11811 and 600 / 2362 come to about 0.254 m. Read whole, the same file keeps 11811 exactly. Each axis is scaled by its own ratio, since the fit may round the sides differently and pHYs allows pixels that are not square.

Some chunks have to be passed over. With `PNG_RESOLUTION_UNKNOWN` the two numbers give only the pixel's aspect ratio, and treating them as a density would be wrong. Values above `PNG_UINT_31_MAX` would not fit the int that QImage takes. A density of 1 per metre in the 3000-to-600 case rounds to 0, which means nothing as a resolution. If either axis ends below 1, I leave both at the default rather than set only one. The product is computed in `qint64`, since a density times a side can exceed 32 bits. A null image returns early, so a failed decode still comes back as a null image.

Pixels and format are untouched, because only the image's resolution is set. Code that prints the picture or saves it again will probably now see the file's density, which is the purpose. Tests should pin down a whole read with a metre unit, a reduced read with the scaled value, different densities per axis, and a chunk with an unknown unit that leaves the default. An interlaced file fitted into a box is worth a case too, and a truncated file should still give a null image.

@@ -166,6 +166,28 @@
     return reducer.Result();
 }
 
+// Gives `image` the resolution from the file's pHYs chunk, scaled along with the picture so that a
+// reduced one keeps its physical size. A chunk without a unit tells only the shape of a pixel; it
+// and unusable values leave QImage's default.
+void ApplyResolution(png_structp png, png_infop info, QSize stored, QImage* image) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (image->isNull() || !png_get_pHYs(png, info, &x, &y, &unit))
+        return;
+    if (unit != PNG_RESOLUTION_METER || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return;
+    const auto scaled = [](png_uint_32 density, int side, int storedSide) {
+        return int((qint64(density) * side + storedSide / 2) / storedSide);
+    };
+    const int perMeterX = scaled(x, image->width(), stored.width());
+    const int perMeterY = scaled(y, image->height(), stored.height());
+    if (perMeterX < 1 || perMeterY < 1)
+        return;
+    image->setDotsPerMeterX(perMeterX);
+    image->setDotsPerMeterY(perMeterY);
+}
+
 } // namespace
 
 bool PngDecoder::HasSignature(const QByteArray& head) {
@@ -205,12 +227,11 @@
         if (png_get_iCCP(read.png, read.info, &name, &compression, &profile, &length) && profile)
             *icc = QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length));
     }
-    if (fitBox.isValid()) {
-        const QSize fit = FitSize(stored, fitBox);
-        // Only a fit smaller in both directions reduces: 4000×3000 fitted to 800×600 does, while a
-        // fit keeping the full width or height reads whole.
-        if (fit.width() < stored.width() && fit.height() < stored.height())
-            return ReadReduced(read.png, layout, fit);
-    }
-    return ReadWhole(read.png, layout);
-}
+    const QSize fit = fitBox.isValid() ? FitSize(stored, fitBox) : stored;
+    // Only a fit smaller in both directions reduces: 4000×3000 fitted to 800×600 does, while a
+    // fit keeping the full width or height reads whole.
+    const bool reduce = fit.width() < stored.width() && fit.height() < stored.height();
+    QImage image = reduce ? ReadReduced(read.png, layout, fit) : ReadWhole(read.png, layout);
+    ApplyResolution(read.png, read.info, stored, &image);
+    return image;
+}
